Gfx_PackLzToVector cuts its search equally short for a tiny sprite and for a full screen, so small pictures can miss longer matches that would be cheap to find. Let small pictures search deeper, within a fixed amount of work. Their packed bytes may change, but the stream format must not; large pictures keep today's search.

Gfx_PackLzToVector hands PackCore the constant kVectorChainLimit, 256, whatever the length of the input. The comment above that constant gives the reason: long chains of one key make a full search slow and rarely yield a longer match. That argument is about total time, and total time also depends on how many positions are searched. A 2048-byte sprite has so few positions that following a chain to its end costs little, yet it gets the same cut as a picture of several hundred thousand bytes.

I want the limit to follow from a budget of chain steps per picture. The budget is 16384 times kVectorChainLimit, which is 4194304, and the limit is that budget divided by the length, but never below 256. Simply raising the constant would slow down exactly the wide transparent pictures it protects. Switching to an unlimited search below some size would make the cost jump at that size. With the division, a picture shorter than 16384 bytes is never allowed more steps in total than one of 16384 bytes is allowed today.

A 4096-byte input gets 256 today and will get 1024. A 2048-byte input will get 2048, which is effectively a full search, because no position has that many earlier ones. At 16384 bytes the division gives exactly 256, and for anything longer the lower bound holds the limit at 256, so large pictures are searched as before. An empty input needs care because of the division, so I treat length 0 as 1. The largest possible limit is then 4194304, which fits in an int.

Callers will notice that some small pictures pack to different bytes, usually shorter ones. A greedy packer gives no strict guarantee of that, so a test should not demand it for arbitrary data. A useful case is the bytes 0 0 1 2 3 4 5 6 7, then 300 triples of 0 0 9, then a single 8, then the first nine bytes again, 919 bytes in total. With 256 steps the search from the final nine bytes probably stops among the triples, while the new limit of 4563 should reach the start of the input. That result should be shorter and must still unpack to the input. Round trips for lengths 0 and 1 and around 16384 bytes are also worth pinning down.

@@ -356,6 +356,21 @@
 // a full search and rarely give a longer match.
 constexpr int kVectorChainLimit = 256;
 
+// A small picture has few positions to search, so its chains may be followed
+// further for the same total: as many steps as 16384 bytes take at the limit.
+constexpr size_t kVectorChainBudget = size_t(16384) * kVectorChainLimit;
+
+namespace {
+
+// Chain steps allowed per position: 1024 for 4096 bytes, and never fewer than
+// kVectorChainLimit. From 2048 bytes down this amounts to a full search.
+int VectorChainLimit(size_t length) {
+  const size_t share = kVectorChainBudget / std::max(length, size_t(1));
+  return std::max(kVectorChainLimit, int(share));
+}
+
+}  // namespace
+
 std::vector<uint8_t> Gfx_PackLzToVector(const uint8_t* source, size_t length) {
   // Own tables, kept for the next call of this thread.
   thread_local StampedHeads heads;
@@ -363,7 +378,8 @@
   // Old entries need no clearing: chain[p] is rewritten before the heads can lead to p.
   if (chain.size() < length) chain.resize(length);
   std::vector<uint8_t> out(Gfx_LzBound(length));
-  const int n = PackCore(length ? source : nullptr, out.data(), int(length), heads, chain.data(), kVectorChainLimit);
+  const int maxChain = VectorChainLimit(length);
+  const int n = PackCore(length ? source : nullptr, out.data(), int(length), heads, chain.data(), maxChain);
   out.resize(size_t(n));
   return out;
 }
